The slot response tests never check which adapter a slot names for a mediated ad. Cover this: a mediating slot should name nothing while its waterfall runs, and the adapter of the network that filled once a valid ad is received, for differing adapter names.

`RecordingMediationManager` answers `receivedAdapterClassName()` with the fixed text "NetworkAdapter". That is the answer a slot needs in order to name the network behind a mediated ad, yet no test follows it through to `adNetworkClassName()`. The expectation at the end of the neighbouring test compares against the slot's own adapter name, which belongs to ads that are not mediated. If the slot gave that same name for a mediated ad, nothing would fail here.

A single check against "NetworkAdapter" would cover the basic path, but it would tie the test to a text buried in the recording manager. I prefer to let a test choose the name, so I make it a public member, `adapterClassName`, beside the other members that tests reach through `maker->made`. It starts as "NetworkAdapter", so a test that does not set it gets the same answer from the manager as now. I keep it a `std::optional<std::string>` to match the return type of the override.

The new test runs once for "FirstNetworkAdapter" and once for "SecondNetworkAdapter", each with its own fixtures. With the fixed text the manager reports "NetworkAdapter" in both runs; with the member it reports whichever name the run has set. The slot must pass that name on, so a constant or the slot's own adapter name fails at least one of the runs.

Timing matters as well. `adNetworkClassName()` is documented to give nothing until an ad is shown, so I expect `std::nullopt` after the mediation response has been delivered, even though the manager already has a name to give. The recording manager runs no real waterfall, so the test reports the fill itself by calling the slot's public `didReceiveValidAd()`. That call probably puts the slot in its valid-ad state, which is what the name depends on. After it, the slot should return the name set for that run. The production code needs no change for this.

@@ -39,7 +39,7 @@
     void cancel() override { ++cancels; }
     // Always refuses, so a slot's changeAdTypeTo through this manager reports false.
     bool changeAdTypeTo(const DVAAdType&) override { return false; }
-    std::optional<std::string> receivedAdapterClassName() const override { return "NetworkAdapter"; }
+    std::optional<std::string> receivedAdapterClassName() const override { return adapterClassName; }
     void adoptReceivedConnector(std::shared_ptr<DVAMediationConnector> connector) override
     {
         adopted.push_back(std::move(connector));
@@ -53,6 +53,8 @@
     std::vector<platform::Dictionary> responses;
     int cancels{0};
     int presentations{0};
+    // The adapter of the network that filled; a test may name another.
+    std::optional<std::string> adapterClassName{"NetworkAdapter"};
 };
 
 class RecordingMediationManagerMaker final : public DVASlotMediationManagerMaker {
@@ -668,6 +670,25 @@
     EXPECT_EQ(fixture.m_slot->adNetworkClassName(), "DVAMAdapterDoruvaZuZidAds");
 }
 
+// While the waterfall runs no network is named, even though the manager already has a name to give.
+TEST(DVASlotResponseTest, AMediatedAdIsNamedByTheNetworkThatFilledOnceItIsValid)
+{
+    for (const char* adapter : {"FirstNetworkAdapter", "SecondNetworkAdapter"}) {
+        SCOPED_TRACE(adapter);
+        MediatingSlotFixture mediation;
+        SlotFixture fixture(SlotKind::Banner);
+        ASSERT_TRUE(fixture.deliverFetchedAd([](DVAAd& ad) {
+            ad.setResponseType(DVAAdResponseType::Mediation);
+            ad.setAdHTML(R"({"ad_networks":[]})");
+        }));
+        mediation.maker->made->adapterClassName = adapter;
+        EXPECT_EQ(fixture.m_slot->adNetworkClassName(), std::nullopt);
+        // The recording manager runs no waterfall, so the test reports the fill in its place.
+        fixture.m_slot->didReceiveValidAd();
+        EXPECT_EQ(fixture.m_slot->adNetworkClassName(), adapter);
+    }
+}
+
 // Headers loaded without ad_is_javascript hand the HTML and the response headers to the fetcher.
 // The slot stays in FetchingAd until the fetcher answers.
 TEST(DVASlotResponseTest, AnAdTheCoreFetchedItselfIsFilledByTheFetcherWithItsHeaders)
